The control plate and the part of the switch row that carries the transform switch are meant to read as one piece of metal, but the faceplate shows two plates butted together. Both have rounded corners at the joint, so the case shows through at the top and in the inner corner. Bevel lines run down the joint, and the short plate is visibly darker towards its lower edge. Draw them as one continuous plate, with one shadow, one shading, one run of brushing, one bevel and one corner radius. The rectangular plates must look exactly as they do now.

The control plate is drawn by two calls to `plate`. The first covers (14, 70) to (392, 712) with radius 12, and the second covers (392, 70) to (500, 138) with radius 10. The comment on the second call says that the switch row reaches to the transform switch, so the intention is one plate with an extension to the right. What the code produces is two complete plates that happen to share the line x = 392.

Each call treats its rectangle as a free-standing object. It lays its own shadow, fills its own face, clips to that face, brushes it and strokes a light bevel half a unit inside all four sides. None of these steps knows that the neighbouring plate continues, so every one of them leaves a mark at the joint.

The corners are the most obvious mark. Along y = 70 the first plate's straight top edge ends at x = 380, and the second plate's straight top edge starts at x = 402. Between them is a notch that narrows downwards until the two sides meet. The point (392, 76) shows this: it is about 13.4 units from the first corner's centre at (380, 82), which is more than 12, and about 10.8 units from the second corner's centre at (402, 80), which is more than 10. Neither face nor either shadow reaches it, so the background shows there.

The shading is the second mark. The face gradient goes from rgb(48, 47, 44) at `y0` to rgb(30, 29, 27) at `y1`, whatever the height of the plate. At y = 130 the first plate is only 60/642 of the way down, so its red value before brushing is about 46. The second plate is 60/68 of the way down, so its red value there is about 32. Metal at the same height therefore changes tone abruptly across the joint.

The seeds differ as well, so the brushing lines do not continue from one part to the other, and the two bevel strokes run side by side down x = 392. Tuning one of these effects alone would not hide the joint. The cause is that the shape itself is described as two rectangles.

I considered simply overlapping the rectangles, for example by starting the second one further left. That would cover the notch, but the second face would then lie on top of the first with its own gradient, shadow and left bevel, and the joint would only move. Setting the radius of the second plate to 0 would leave the first plate's rounded corner as well as the tonal step. The shape has to be filled, clipped and stroked as one path.

So I introduce `Outline`, which holds the rectangle plus `step_x` and `step_y`, the point that the upper part runs on to. `outline_path` turns it into a closed sub-path. For the stepped case it follows the same clockwise order that a rounded rectangle would use, with two additional arcs, one at the lower end of the extension and one where the extension meets the main part. That corner is concave, so it needs `cairo_arc_negative`, from -π/2 to -π around (`x1` + r, `step_y` + r). The arc starts on the lower edge of the extension and ends on the right edge of the main part, so both join it without a kink.

The painting moves to `brushed_plate`, which takes an `Outline`. The shadow uses the outline moved by (1.5, 3.0), and the bevel uses it drawn in by 0.5 with the radius kept, which are the offsets that `plate` applies today. Putting both into small members of `Outline` means that the step coordinates move together with the rest, and the shadow and bevel cannot drift away from the face.

`plate` keeps its signature and becomes a thin wrapper that passes `x1` and `y1` as the step. Moving or insetting such an outline applies the same arithmetic to `x1` and `step_x`, so the two stay equal and `outline_path` goes to `rounded_rect` with the same arguments as before. The brushing loop also gets the same bounds and takes the random values in the same order. The rectangular plates therefore receive the same cairo calls, which matters because the generator is supposed to write the same bytes on every run.

For the control plate, the brushing lines now start at `x0` and end at `step_x`, which is 500. Below the extension they would run past the main part's right edge at 392, but the clip is the outline itself and cuts them there. This keeps each line in the switch row unbroken across the old joint, and the loop needs no special case for the step.

With the new outline, the point (392, 76) lies inside the face and gets metal near the top of the gradient, with a red value of about 48 before brushing. At (450, 130) the red value rises from about 32 to about 46, which is what the main part has at the same height. The concave corner is centred on (404, 150). The point (394, 140) is therefore about 14.1 units away and belongs to the plate, while (403, 149) stays outside it.

Some small differences in the control plate follow from this. The outer corners of the extension take radius 12 instead of 10, because one plate should have one radius. The brushing seed 0xC0FFEE stays, and 0xBEEF is no longer needed. The brushing of the main part can also shift very slightly, because the vertical wobble of each line, at most 0.3 units, is now reached at x = 500 and not at x = 392.

The plate's extent does not change: it still ends at 500 on the right, 138 below the switch row and 712 at the bottom. The switch slots, including the one at x = 450, keep their coordinates, so any control that the editor lays over them probably still lines up. Anything that `draw` places later near the old corner at (392, 70) now lies on continuous metal, and I still have to check that it looks right there.

A test should render the picture and sample a few points. The point (392, 76) should be dark metal, and a point at x = 380 and one at x = 410, both at y = 130, should have nearly the same tone, allowing for the brushing. The point (403, 149) should still show the case, which pins down the direction of the concave arc. Two runs should give identical files, and an area covered only by a rectangular plate should match the earlier picture pixel for pixel.

@@ -85,17 +85,59 @@
     cairo_restore(cr);
 }
 
-// A plate of dark brushed metal with a bevelled edge.
-void plate(cairo_t* cr, double x0, double y0, double x1, double y1, double radius,
-           std::uint64_t seed) {
+// The outline of a plate: a rounded rectangle from (x0, y0) to (x1, y1) whose
+// upper part, down to step_y, may run on to the right as far as step_x. A
+// plate without such a step has step_x equal to x1.
+struct Outline {
+    double x0, y0, x1, y1;
+    double step_x, step_y;
+    double radius;
+
+    bool stepped() const { return step_x > x1; }
+
+    // The same outline moved by (dx, dy).
+    Outline moved(double dx, double dy) const {
+        return {x0 + dx, y0 + dy, x1 + dx, y1 + dy, step_x + dx, step_y + dy, radius};
+    }
+
+    // The same outline with every side drawn in by d; the radius stays.
+    Outline inset(double d) const {
+        return {x0 + d, y0 + d, x1 - d, y1 - d, step_x - d, step_y - d, radius};
+    }
+};
+
+// A closed sub-path along an outline. The inner corner below the step is
+// rounded the other way, so that the edge runs on without a break.
+void outline_path(cairo_t* cr, const Outline& o) {
+    if (!o.stepped()) {
+        rounded_rect(cr, o.x0, o.y0, o.x1, o.y1, o.radius);
+        return;
+    }
+    const double r = o.radius;
+    cairo_new_sub_path(cr);
+    // The end of the upper part.
+    cairo_arc(cr, o.step_x - r, o.y0 + r, r, -kPi / 2, 0);
+    cairo_arc(cr, o.step_x - r, o.step_y - r, r, 0, kPi / 2);
+    // The inner corner, from the step's lower edge to the main right edge.
+    cairo_arc_negative(cr, o.x1 + r, o.step_y + r, r, -kPi / 2, -kPi);
+    // The main part.
+    cairo_arc(cr, o.x1 - r, o.y1 - r, r, 0, kPi / 2);
+    cairo_arc(cr, o.x0 + r, o.y1 - r, r, kPi / 2, kPi);
+    cairo_arc(cr, o.x0 + r, o.y0 + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// A plate of dark brushed metal with a bevelled edge, in one piece whatever
+// its outline.
+void brushed_plate(cairo_t* cr, const Outline& o, std::uint64_t seed) {
     cairo_save(cr);
     // Shadow below the plate.
-    rounded_rect(cr, x0 + 1.5, y0 + 3.0, x1 + 1.5, y1 + 3.0, radius);
+    outline_path(cr, o.moved(1.5, 3.0));
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
 
-    rounded_rect(cr, x0, y0, x1, y1, radius);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y0, 0, y1);
+    outline_path(cr, o);
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, o.y0, 0, o.y1);
     gradient_stop(face, 0.0, rgb(48, 47, 44));
     gradient_stop(face, 1.0, rgb(30, 29, 27));
     cairo_set_source(cr, face);
@@ -104,22 +146,30 @@
     cairo_clip(cr);
 
     Random random(seed);
-    for (double y = y0; y < y1; y += 0.75) {
+    // The brushing runs to the end of the step at every height; the clip cuts
+    // it at the outline.
+    for (double y = o.y0; y < o.y1; y += 0.75) {
         const double alpha = 0.02 + 0.05 * random.next();
         const bool light = random.next() < 0.5;
-        cairo_move_to(cr, x0, y);
-        cairo_line_to(cr, x1, y + 0.3 * random.symmetric());
+        cairo_move_to(cr, o.x0, y);
+        cairo_line_to(cr, o.step_x, y + 0.3 * random.symmetric());
         cairo_set_source_rgba(cr, light ? 1.0 : 0.0, light ? 0.97 : 0.0, light ? 0.9 : 0.0, alpha);
         cairo_set_line_width(cr, 0.5);
         cairo_stroke(cr);
     }
     cairo_reset_clip(cr);
 
-    rounded_rect(cr, x0 + 0.5, y0 + 0.5, x1 - 0.5, y1 - 0.5, radius);
+    outline_path(cr, o.inset(0.5));
     cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.14);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A brushed plate that is a plain rounded rectangle.
+void plate(cairo_t* cr, double x0, double y0, double x1, double y1, double radius,
+           std::uint64_t seed) {
+    brushed_plate(cr, {x0, y0, x1, y1, x1, y1, radius}, seed);
 }
 
 // A recessed area: darker inside, a shadowed upper edge and a lit lower one.
@@ -259,10 +309,15 @@
     calm_area(cr, 1004.0, 78.0, 1436.0, 736.0);
     calm_area(cr, 4.0, 744.0, 1436.0, 976.0);
 
-    // The control plate behind the switches and the three knob columns.
-    plate(cr, 14.0, 70.0, 392.0, 712.0, 12.0, 0xC0FFEEull);
-    // The switch row reaches to the transform switch.
-    plate(cr, 392.0, 70.0, 500.0, 138.0, 10.0, 0xBEEFull);
+    // The control plate behind the switches and the three knob columns. Its
+    // upper part runs on to the right, so that the switch row reaches to the
+    // transform switch on the same piece of metal.
+    const Outline control = {
+        14.0,  70.0,  392.0, 712.0, // behind the knob columns
+        500.0, 138.0,               // the end of the switch row
+        12.0,
+    };
+    brushed_plate(cr, control, 0xC0FFEEull);
     for (const double x : {77.0, 161.0, 245.0, 329.0, 450.0}) switch_slot(cr, x, 105.0);
     // Trigger button and voices plates.
     recess(cr, 43.0, 141.0, 151.0, 166.0, 4.0, rgb(16, 14, 12));
